The JSON for a frame describes labels in separate pieces: result fields, masks and names. Anyone who wants to know how often a label was detected, how confident its best detection was or how much of the mask area it covers has to join those pieces by hand.

Add a `label_summary` object as the last key, holding one entry for each label that was detected or has a mask, in ascending label order. An entry gives `name`, `detections`, `best_score`, `mask_pixels` and `mask_share`, omitting values that are unknown. The existing keys, their values and their order stay as they are.

`ToJson` finishes a frame's object with `mask_pixel_counts`, `label_masks`, `label_names` and `timing_ms`. The names and the masks are separate objects, and the header comment shows that the detector's own result fields are copied in beside them. Nothing in that list gathers everything known about a label in one place. A consumer asking what a frame says about label 2 has to walk the labels, pick the matching scores by position, then look up the mask and the name. Every consumer has to write that join again, and it is easy to get slightly wrong.

All the inputs are already at hand when the object is built. `record.outcome.result` has `labels` and `scores`, `record.masks` holds a pixel count and the run-length size for each label, and `Labels::FindName` gives the name. So the summary can be computed here from the `FrameRecord` and the `Labels` alone, without a new field on any record and without touching the mask images again.

I want a separate top-level object rather than extra fields inside `label_masks`. A label can be detected without having a mask, and such a label would have no entry there to extend. Conversely, `NamesToJson` is given only `result.labels` and the labels table, so a label that appears solely in the masks is not its concern. `label_summary` takes the union of both sources. Placing it after `timing_ms` leaves every earlier key and its position alone, which matters because the object is deliberately ordered.

I split the work into gathering and writing. `SummarizeLabels` fills a `std::map<int, LabelSummary>`, so the entries come out in numeric label order, with 2 ahead of 10, which sorting the string keys would not give. `LabelSummary` holds a count, an optional best score and a pointer to the `MaskRecord`. The pointer avoids copying the run lengths, and it is safe because the record outlives the call that builds the JSON. `SummaryToJson` then only decides which keys to write.

Take labels {2, 1, 2} with scores {0.5, 0.75, 0.875}, and a mask for label 2 that has 300 non-zero pixels in a 100 by 200 image. At present the object ends at `timing_ms`, and nothing states that label 2 was found twice. With the summary, label 1 gets `detections` 1 and `best_score` 0.75 and no mask keys. Label 2 gets `detections` 2, `best_score` 0.875, `mask_pixels` 300 and `mask_share` 0.015, because 300 divided by 20000 is 0.015. Both entries also carry `name` if the labels table knows them.

The pairing of `labels[i]` with `scores[i]` is my reading of two parallel arrays, and it is probably what the detector guarantees. I still don't want to index past the end if `scores` is shorter. In that case the detection is counted and simply contributes no score. With labels {4, 4} and scores {0.5}, label 4 reports two detections and a best score of 0.5. With no scores at all, `best_score` is left out, because writing 0 would look like a real and very poor score.

The same rule applies to the other unknown values. A label that `FindName` does not know has no `name`, a label without a mask has neither mask key, and a mask whose height or width is zero has `mask_pixels` but no `mask_share`, which also avoids dividing by zero. A label with a mask and no detection does get `detections` 0, since zero is a true count there. A frame with neither labels nor masks produces an empty object rather than null, because the function starts from `ordered_json::object()` as its neighbours do.

`mask_share` is a fraction between 0 and 1 of the mask's own height times width. I compute the area in `double`, so that a large image cannot overflow an integer product. Quotients such as 1/3 would print a long tail of digits, so I round to six decimals. A very small mask in a very large image can therefore round to 0, and this is why the exact `mask_pixels` sits next to it. The best score stays unrounded, so that it equals the score the detector gave.

`AddTime` already has its own rounding expression, `std::round(*milliseconds * 1000.0) / 1000.0`. Rather than write the same formula a second time with another scale, I move it into `RoundTo` and let both places call it. With a scale of 1000.0 the arithmetic is identical, so 12.34567 ms still becomes 12.346. The header comment also needs to mention the summary, because it lists what the object contains.

Tests should pin down the repeated label with its count and highest score, the label that has only a mask, the label that has only detections, an unnamed label, and scores shorter than labels. One check should confirm that `label_summary` follows `timing_ms`, and another that a zero-area mask yields no share. Any test or consumer that compares the complete serialised object, rather than reading keys, still has to be checked, because the object gains a key. Code that looks up the existing keys gets the same values as today.

@@ -1,6 +1,7 @@
 /*
  * Turns a FrameRecord into one ordered JSON object: the detector's result fields, a description of
- * each label's mask, names of the labels found and stage times. DescribeMasks counts each mask's
+ * each label's mask, names of the labels found, stage times and a summary of each label, which
+ * gathers its name, detections, best score and mask size. DescribeMasks counts each mask's
  * non-zero pixels and run-length encodes it, leaving its file name empty; MasksToJson writes the
  * name only where it is set. Times are rounded to thousandths of a millisecond, and a stage
  * without a time is left out.
@@ -9,12 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace dirty_seg {
 namespace {
 
 using nlohmann::ordered_json;
+
+// What the detections and the masks of one frame say about one label.
+struct LabelSummary {
+  int detections = 0;
+  std::optional<double> best_score;
+  const MaskRecord* mask = nullptr;  // Points into the FrameRecord; null without a mask.
+};
+
+// A scale of 1000 keeps three decimals.
+double RoundTo(double value, double scale) { return std::round(value * scale) / scale; }
 
 ordered_json MasksToJson(const std::map<int, MaskRecord>& masks) {
   ordered_json json = ordered_json::object();
@@ -40,7 +53,7 @@
 
 void AddTime(const char* stage, std::optional<double> milliseconds, ordered_json& json) {
   // Three decimals: 12.34567 ms becomes 12.346.
-  if (milliseconds) json[stage] = std::round(*milliseconds * 1000.0) / 1000.0;
+  if (milliseconds) json[stage] = RoundTo(*milliseconds, 1000.0);
 }
 
 ordered_json TimesToJson(const FrameRecord& record) {
@@ -53,6 +66,45 @@
   AddTime("convert", outcome.stages.convert, json);
   AddTime("total", outcome.total_ms, json);
   AddTime("write", record.write_ms, json);
+  return json;
+}
+
+// Covers every label that was detected or has a mask; the map sorts them by number.
+std::map<int, LabelSummary> SummarizeLabels(const FrameRecord& record) {
+  const DirtyStatusResultData& result = record.outcome.result;
+  std::map<int, LabelSummary> summaries;
+  for (std::size_t i = 0; i < result.labels.size(); ++i) {
+    LabelSummary& summary = summaries[result.labels[i]];
+    ++summary.detections;
+    // scores[i] belongs to labels[i]; a detection without a score is still counted.
+    if (i >= result.scores.size()) continue;
+    const double score = result.scores[i];
+    if (!summary.best_score || score > *summary.best_score) summary.best_score = score;
+  }
+  for (const auto& [label, mask] : record.masks) summaries[label].mask = &mask;
+  return summaries;
+}
+
+// Non-zero pixels as a fraction of the mask's area, to six decimals; a mask without an area has
+// none.
+std::optional<double> MaskShare(const MaskRecord& mask) {
+  const double area = static_cast<double>(mask.run_lengths.height) * mask.run_lengths.width;
+  if (area <= 0.0) return std::nullopt;
+  return RoundTo(mask.pixels / area, 1e6);
+}
+
+ordered_json SummaryToJson(const FrameRecord& record, const Labels& labels) {
+  ordered_json json = ordered_json::object();
+  for (const auto& [label, summary] : SummarizeLabels(record)) {
+    ordered_json& entry = json[std::to_string(label)];
+    // Values that are not known are left out.
+    if (const std::string* name = labels.FindName(label)) entry["name"] = *name;
+    entry["detections"] = summary.detections;
+    if (summary.best_score) entry["best_score"] = *summary.best_score;
+    if (!summary.mask) continue;
+    entry["mask_pixels"] = summary.mask->pixels;
+    if (const auto share = MaskShare(*summary.mask)) entry["mask_share"] = *share;
+  }
   return json;
 }
 
@@ -91,6 +143,7 @@
   json["label_masks"] = MasksToJson(record.masks);
   json["label_names"] = NamesToJson(result.labels, labels);
   json["timing_ms"] = TimesToJson(record);
+  json["label_summary"] = SummaryToJson(record, labels);
   return json;
 }
 
